The near query's tests state most expected answers by hand, as short id lists around a few entities. They do not cover a two-dimensional crowd in which many entities share cells, lie on cell edges and tie on distance while some have moved, died or been respawned since the build. Please check such a crowd against an independent answer worked out from the world positions alone, with and without a filter and from centres inside and outside the crowd. Also add wide queries to the moved-entities test and the large-world test. All existing checks stay.

The near query promises three things: it finds the entities within the radius, it lists them nearest first, and it orders equal distances by index. The tests state these promises through answers such as `Ids{other}` or `Ids{low}`. That is precise, but an answer of one or two ids only exercises the few cells around the point. A fault that loses one entry when several share a cell, or that misorders a tie between cells, can get past lists this short.

The `near` test helper adds a limit of its own. It always passes `nullptr` as the filter to `world.near`, so a test that wants a filter has to call the World directly. `hasNoSprite` already exists as a filter, and a crowd is where it matters most, because accepted and rejected entities then lie in the same cells. I give the helper a `filter` parameter that defaults to `nullptr`, so calls with four arguments keep their meaning.

Long handwritten lists are one way to cover a crowd, but nobody can review four hundred ids in distance order, and such a list says little when it fails. The better source is the definition of the query itself. For each slot in use, `scan` takes the world position, measures the squared distance in `double`, keeps the entity if the distance is inside the radius, and sorts by distance and then by index. It reads nothing from `nearScratch`, so a stale or wrongly built grid cannot affect the expected answer.

A reference can be wrong in the same way as the code it judges, so I do not rely on it alone. The crowd test keeps two answers worked out by hand, and the moved-entities test compares both `near` and `scan` with one handwritten list. If somebody later reverses the ordering inside `scan`, that list fails and points at the helper instead of the grid.

Rounding is the main danger in comparing two computations. If the grid and the scan rounded a borderline distance differently, the test would fail without a fault. I therefore use whole-number coordinates, centres and radii throughout the crowd. Their squares and sums are small integers, which a `double` holds exactly, so an inclusive comparison has one right answer whichever way the distance is computed.

Random positions would also give a crowd, but then I could not say which ties and cell edges occur. A lattice lets me choose them. `spawnLattice` fills 20 by 20 points with 16 between neighbours, with x and y from -160 to 144. The span is 304, so with 32-unit cells there are 9 + 1 = 10 cells along each axis and four entities in each cell. Half of the columns and rows lie exactly on a cell edge.

The spawn order must not follow the positions, or a missing sort could go unnoticed. Entity `i` takes point `i * 7 % 400`, and since 7 and 400 share no factor, each point is taken exactly once. Every third entity gets a sprite, so `hasNoSprite` rejects some and keeps others throughout the crowd.

Take the centre (0, 0) with radius 16. The entity on the point is `ids[30]`, since 30 * 7 is 210, which is column 10 of row 10. Its four neighbours at distance exactly 16 are `ids[87]` at (-16, 0), `ids[90]` at (0, 16), `ids[370]` at (0, -16) and `ids[373]` at (16, 0). The answer must be those five in that order, although the four ties come from three different cells. With the filter, 30, 87 and 90 are multiples of three and have sprites, so only `ids[370]` and `ids[373]` remain. With the present helper that second query cannot be expressed at all, because the filter is fixed to null.

The centres in `expectNearMatchesScan` are chosen for what they do to the range of cells. (0, 0) lies on a lattice point and (8, 8) lies midway between four of them. Two centres are opposite corners of the crowd, (-200, 30) is just outside it, and (5000, -5000) is so far away that only the largest radius reaches anything. The radii 31, 32 and 33 sit around one cell size, 0 finds only an entity on the point, and 10000 finds the whole crowd from each centre.

The state after the build deserves the most attention, because an answer then combines grid entries with entities looked up where they are now. The second crowd test reports 100 moves. The list of moved entities holds at most 256, so the first build must still be in use, and I assert that along with the 100 entries before querying. The move maps (x, y) to (3y, x + 8). For example, `ids[0]` goes from (-160, -160) to (-480, -152), beyond the left edge of the built grid, while `ids[32]` goes from (-96, 16) to (48, -88), which is still inside it.

After that the test destroys 40 entities that have not moved and spawns 40 new ones. The new ones probably reuse the freed slots, since spawning takes the first free slot. An old entry must neither bring a destroyed entity back nor place its successor at the old point. The totals of 360 and then 400 are asserted directly, so the reference is not the only witness. I do not assert the build flag after these steps, since the results are what matters there. Finally `nearInvalidate` forces a fresh build, and the comparison runs once more.

In the moved-entities test each query around the final state asks about a small area. One query from (500, 500) with radius 2000 takes in the whole world after all the changes. The parent at (500, 0) is 500 away and the child at (505, 0) is slightly further. `other` at (1000, 1000) and `reused` at (0, 0) both have a squared distance of 500000, so their indices decide. That makes one handwritten answer that mixes a moved subtree, an unparented entity and a reused slot.

The large-world test only queries with radius 1 at the two corners. I add an entity at the centre, which leaves the span and so the cell counts alone. A radius of half the span reaches the sides but not the corners, so it must find only `middle`. A radius of the full span finds `middle`, then `low` and `high`, which are equally far away. For a span of 100 the corners are about 70.7 from the centre, between the radii 50 and 100.

When a comparison fails, two long id vectors do not explain much, so the message names the state of the world, the centre, the radius and whether the filter was on. Each state makes 6 times 7 times 2, or 84, comparisons over about 400 entities, which should be cheap. The scan uses a finite radius and finite positions only. Infinite positions follow a separate rule that a plain distance comparison would not reproduce, so they do not belong in this helper.

@@ -1,7 +1,9 @@
 // The near query: nearest-first answers from the grid, entities that move after the
-// build, rebuilds, huge worlds, bad arguments and World copies.
+// build, rebuilds, huge worlds, bad arguments, World copies, and a crowd whose answers are
+// compared with a plain scan of every entity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,15 +34,68 @@
   world.nearMoved(id);
 }
 
-Ids near(World& world, double x, double y, double radius) {
+Ids near(World& world, double x, double y, double radius, TvNearFilter filter = nullptr) {
   Ids out{TvEntityId{99, 99}};  // the query empties what was there
-  world.near(x, y, radius, nullptr, nullptr, out);
+  world.near(x, y, radius, filter, nullptr, out);
   return out;
 }
 
 // The unnamed last parameter is the filter's context pointer. It goes unused, so callers pass
 // nullptr for it.
 bool hasNoSprite(const World& world, TvEntityId id, const void*) { return world.sprites[id.index].image == 0; }
+
+// The answer near owes, worked out from the world positions alone: no grid is read. For finite
+// positions and radii only.
+Ids scan(const World& world, double x, double y, double radius, TvNearFilter filter = nullptr) {
+  std::vector<TvNearResult> found;
+  for (std::uint32_t index = 1; index < world.capacity; ++index) {
+    if (!world.slotInUse(index)) continue;
+    const TvEntityId id = world.slots[index].self;
+    if (filter != nullptr && !filter(world, id, nullptr)) continue;
+    float entityX = 0, entityY = 0;
+    world.worldPosition(id, &entityX, &entityY);
+    const double dx = entityX - x, dy = entityY - y;
+    const double distanceSquared = dx * dx + dy * dy;
+    if (distanceSquared <= radius * radius) found.push_back({distanceSquared, id});
+  }
+  std::sort(found.begin(), found.end(), [](const TvNearResult& a, const TvNearResult& b) {
+    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+    return a.id.index < b.id.index;
+  });
+  Ids out;
+  for (const TvNearResult& result : found) out.push_back(result.id);
+  return out;
+}
+
+// Fills a 20 x 20 lattice with 16 between neighbours, x and y from -160 to 144. 7 and 400 share no
+// factor, so each point is taken once, in an order no position follows. Every third has a sprite.
+Ids spawnLattice(World& world) {
+  Ids ids;
+  for (int i = 0; i < 400; ++i) {
+    const int point = i * 7 % 400;
+    ids.push_back(spawnAt(world, float(point % 20 * 16 - 160), float(point / 20 * 16 - 160)));
+    if (i % 3 == 0) world.sprites[ids[i].index].image = 1;
+  }
+  return ids;
+}
+
+// Centres on a lattice point, between four, at two corners, just outside and far outside. All
+// numbers are whole, so the distances are exact and the inclusive radius has one right answer.
+void expectNearMatchesScan(World& world, const char* state) {
+  const struct {
+    double x, y;
+  } centres[] = {{0, 0}, {8, 8}, {-160, -160}, {144, 144}, {-200, 30}, {5000, -5000}};
+  const double radii[] = {0, 16, 31, 32, 33, 100, 10000};
+  const TvNearFilter filters[] = {nullptr, hasNoSprite};
+  for (const auto& c : centres) {
+    for (const double radius : radii) {
+      for (const TvNearFilter filter : filters) {
+        EXPECT_EQ(near(world, c.x, c.y, radius, filter), scan(world, c.x, c.y, radius, filter))
+            << state << ": " << c.x << " " << c.y << " " << radius << (filter != nullptr ? " filtered" : "");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -132,6 +187,11 @@
   EXPECT_EQ(near(world, 0, 0, 1), (Ids{reused}));
   world.unsetParent(other);
   EXPECT_EQ(near(world, 1000, 1000, 1), (Ids{other}));
+  // One query over the whole world. other and reused are equally far from (500, 500). The scan is
+  // held to the same list, so that it can be trusted with the crowds below.
+  const Ids everyone{parent, child, other, reused};
+  EXPECT_EQ(near(world, 500, 500, 2000), everyone);
+  EXPECT_EQ(scan(world, 500, 500, 2000), everyone);
   // Every change above was answered from the first build, without a rebuild.
   EXPECT_EQ(world.nearScratch->built, 1);
 }
@@ -153,6 +213,45 @@
   EXPECT_EQ(near(world, -1, 5000, 3000), ids);
   EXPECT_EQ(world.nearScratch->built, 1);
   EXPECT_TRUE(world.nearScratch->dirtyList.empty());
+}
+
+TEST(NearQuery, ACrowdGivesTheAnswersOfAFullScan) {
+  World world;
+  const Ids ids = spawnLattice(world);
+  // By hand: ids[30] is on the point and its four neighbours are all exactly 16 away. 30, 87 and
+  // 90 are multiples of three, so those have sprites.
+  EXPECT_EQ(near(world, 0, 0, 16), (Ids{ids[30], ids[87], ids[90], ids[370], ids[373]}));
+  EXPECT_EQ(near(world, 0, 0, 16, hasNoSprite), (Ids{ids[370], ids[373]}));
+  // A span of 304 gives 9 + 1 cells of 32 along each axis, with four entities in each cell.
+  EXPECT_EQ(world.nearScratch->columns, 10);
+  EXPECT_EQ(world.nearScratch->rows, 10);
+  expectNearMatchesScan(world, "first build");
+}
+
+TEST(NearQuery, ACrowdThatChangesAfterTheBuildStillMatchesAFullScan) {
+  World world;
+  const Ids ids = spawnLattice(world);
+  EXPECT_EQ(near(world, 0, 0, 10000).size(), 400u);
+
+  // Some of the 100 land inside the built grid and some beyond its edges.
+  for (int i = 0; i < 400; i += 4) {
+    const TvTransform from = world.transforms[ids[i].index];
+    moveTo(world, ids[i], 3 * from.y, from.x + 8);
+  }
+  EXPECT_EQ(world.nearScratch->built, 1);
+  EXPECT_EQ(world.nearScratch->dirtyList.size(), 100u);
+  expectNearMatchesScan(world, "moved");
+
+  // None of these 40 has moved, so each still has its entry in the grid when it goes.
+  for (int i = 5; i < 400; i += 10) world.destroy(ids[i]);
+  EXPECT_EQ(near(world, 0, 0, 10000).size(), 360u);
+  expectNearMatchesScan(world, "destroyed");
+  for (int i = 5; i < 400; i += 10) spawnAt(world, float(i), float(-i));
+  EXPECT_EQ(near(world, 0, 0, 10000).size(), 400u);
+  expectNearMatchesScan(world, "respawned");
+
+  world.nearInvalidate();
+  expectNearMatchesScan(world, "rebuilt");
 }
 
 TEST(NearQuery, WideWorldsGetLargerCellsUpToTheCellLimit) {
@@ -169,6 +268,11 @@
     World world;
     const TvEntityId low = spawnAt(world, -c.span / 2, -c.span / 2);
     const TvEntityId high = spawnAt(world, c.span / 2, c.span / 2);
+    const TvEntityId middle = spawnAt(world, 0, 0);
+    // Half the span reaches the sides but not the corners; the whole span reaches both corners,
+    // which are equally far away.
+    EXPECT_EQ(near(world, 0, 0, c.span / 2), (Ids{middle}));
+    EXPECT_EQ(near(world, 0, 0, c.span), (Ids{middle, low, high}));
     EXPECT_EQ(near(world, -c.span / 2, -c.span / 2, 1), (Ids{low}));
     EXPECT_EQ(near(world, c.span / 2, c.span / 2, 1), (Ids{high}));
     // Read only after the queries, since it is a query that builds the grid.
